The LibreTranslate bridge tests do not check what /health reports when a bridge is configured, so a wrong "libretranslate" value there would go unnoticed. Cover that case: the flag must be true, the dictionaries still reported, and the upstream server not contacted.

The translator's health answer carries a status, the list of dictionaries and a boolean "libretranslate". In this test class the endpoint is built with a LibreTranslate client, so it is the natural place to pin down the true value of that flag. The obstacle is `ask`, the helper that talks to the in-process server. It takes a text and always sends `post(textBody(text))`, so a GET request cannot go through it.

I split the helper in two. `exchange` takes the request bytes, opens the `RawClient`, sends them and polls for the answer, while `ask` becomes a single call that passes it `post(textBody(text))`. The alternative is to open a `RawClient` inside the new test and call `answer()` directly. That would repeat the polling, which exists because the server runs in the same process and needs its events processed. A blocking wait could starve the server, so keeping one polling loop is safer than having a second copy.

For `ask(u"apples"_qs)` the bytes sent are the same POST as before, so callers of `ask` see no difference. The GET for /health now goes through the same path. The new test expects status 200, "status" equal to "ok", and "libretranslate" equal to true. `toBool()` without an argument yields false for a missing key, so both an absent field and a false one fail the comparison. Two dictionaries are expected, because configuring a bridge should not change which fixture dictionaries are loaded.

The last check is that `m_libre->requests()` is empty. `TranslationEndpoint::health` returns a plain `HttpResponse` rather than a task, so it probably only reports whether a client is configured. A health check that contacted the upstream server would make the answer depend on that server's speed and availability, and this check guards against it. The flag therefore means that a bridge is configured, not that it is reachable, and a comment in the test says so.

@@ -616,10 +616,13 @@
     // Reset before m_endpoint in cleanup, because its handler calls the endpoint.
     std::unique_ptr<HttpServer> m_server;
 
-    RawAnswer ask(const QString& text)
+    RawAnswer ask(const QString& text) { return exchange(post(textBody(text))); }
+
+    // Sends the request as given on a connection of its own and returns its answer.
+    RawAnswer exchange(const QByteArray& request)
     {
         RawClient client(m_server->serverPort());
-        client.send(post(textBody(text)));
+        client.send(request);
         RawAnswer answer;
         // Polled in 20 ms slices so the server in this process keeps getting its events; no answer
         // within 5 s gives status 0.
@@ -684,6 +687,19 @@
         QVERIFY(m_libre->requests().isEmpty());
     }
 
+    void healthSaysThatABridgeIsConfigured()
+    {
+        const RawAnswer answer = exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(answer.status, 200);
+        const QJsonObject health = answer.json();
+        QCOMPARE(health.value(u"status"_qs).toString(), u"ok"_qs);
+        // A missing key reads as false here, so the field must be present and true.
+        QCOMPARE(health.value(u"libretranslate"_qs).toBool(), true);
+        QCOMPARE(health.value(u"dictionaries"_qs).toArray().size(), 2);
+        // The flag tells of the setting alone: the upstream server is not asked.
+        QVERIFY(m_libre->requests().isEmpty());
+    }
+
     void failuresOfTheBridge_data()
     {
         QTest::addColumn<TestHttpServer::Answer>("upstream");
